Rework how a theme's values are defined and written. The knob values of both looks are ten unnamed numbers in a row, so swapping two of them compiles and draws the wrong colours. Each theme function is a sequence of separate writes that must run in the right order, and the metrics cannot differ between themes. In applyTheme, a theme function that leaves the glow or sheen strength alone gets zero rather than the base value. Each theme's values should be named and kept together, with unset ones falling back to the base look. The base and dark themes must look exactly as they do today.

A theme's values are spread over three mechanisms today. The palette roles come from paletteRoleValues through a PaletteColumn switch, the metrics come from writeThemeMetrics, and the knob colours and strengths come from a KnobLook constant. applyBasePalette and applyDarkTheme each call the three writers in turn. To know what the dark theme is, I have to read all three and work out which one has the last word on a given field.

The KnobLook constants are the weakest part. Six juce::uint32 values are followed by four floats, and both looks are filled by position. In baseKnobLook the first two entries are 0xff333944 for capFace and 0xff2b3038 for standingCapFace. If someone swaps them, or reorders the struct's fields, the code still compiles and the two cap faces trade colours. The comment in the struct warns about exactly this, but a warning does not prevent the mistake.

The second weakness is the metrics. writeThemeMetrics writes directly into themeMetrics and takes no argument, so both themes get the same corners, alphas and strengths, apart from the few knob strengths handled elsewhere. If the dark theme should have a different popupCorner, the only way is another assignment after the shared call in applyDarkTheme. That adds one more step to a sequence whose order already matters.

The third weakness is in applyTheme. It calls applyBasePalette, and then, for a row with another function, calls resetThemeExtras again before running that function. The comment above the branch says that whatever the function leaves alone holds the base value. That is not true of glowStrength and sheenStrength, because the reset zeroes them after the base look has set them. The dark theme hides the gap, since it writes both strengths itself.

I therefore want one value that describes a complete look, and one function that writes it. ThemeLook holds a pointer to the palette table column, the six knob overlay colours and a full ThemeMetrics. baseThemeLook and darkThemeLook build such a value by assigning to named members, and writeThemeLook copies it into the shared state. Each assignment states which field it sets, so reordering the struct's members can no longer change a result.

Using ThemeMetrics itself inside the look is better than inventing a parallel struct. It already has members for capShadow, capBevel, glowStrength and sheenStrength, so the knob strengths can sit beside the other metrics instead of in a special case. It also lets the existing assignments stay as they are: they go through a reference called m, and that reference now refers to the look's metrics rather than to the global object.

darkThemeLook starts from a copy of baseThemeLook and then sets what differs. At present that is the palette column and all ten knob values, so the copy matters mainly for the metrics the two themes share. It also gives a sensible fallback: if a later change drops the dark capBevel line, the dark theme gets the base value 0.6 instead of an uninitialised or zero strength.

I considered designated initialisers for the constants, which would be shorter. They need C++20, and nothing in this code tells me that the build uses it, so plain assignment is the safer choice. I also considered a table of metric rows with a base and a dark column, like the palette table. Nearly every row would repeat the same number twice, and edgeStrength is an array of five floats that would not fit a row holding a single float.

For the palette, a pointer to member replaces the enum. PaletteRoleValues has a base and a dark member of the same type, so the look can store &PaletteRoleValues::base or &PaletteRoleValues::dark, and the loop reads row.*look.paletteColumn. The conditional expression treats everything that is not base as dark, which would be wrong without any diagnostic if a third column appeared. With the pointer, each look names its own column directly.

The main trap in copying a whole ThemeMetrics is fontSizeOffset. writeThemeMetrics deliberately leaves it alone so that it survives a theme change, whereas a plain struct assignment would set it back to its initialiser, 0.0f. writeThemeLook therefore saves the current offset, assigns the metrics and restores the offset. If fontSizeOffset is 2.0f before applyTheme ("dark"), it is 2.0f afterwards, both under the present code and under the new code.

The overlay colours must still go through setThemeOverlayColours, because the Palette declaration says they are written only there. That function also takes capShadow and capBevel, so I pass the look's own values and the two strengths are written twice with the same number. This is harmless. The six colour arguments remain positional in that call, but there is now only one call for both themes, and each argument is a member with the same name as its parameter.

The order of the extras reset still matters in applyBasePalette: it has to come before the look, because it zeroes the glow and sheen strengths. I keep it there and drop the second reset in applyTheme, since applyBasePalette has already cleared the extras by then. For applyTheme ("dark") the glow strength goes to 0.5, to 0 and then to 0.6 today; afterwards it goes from 0.5 straight to 0.6. A function that set neither strength would end with 0 and 0 today, and with 0.5 and 0.28 afterwards.

applyDarkTheme on its own still does not reset the extras, and I leave that unchanged because a direct caller could depend on it. Its comment has to change, though, since the reset that precedes it now comes from applyBasePalette. The benches, the test fixtures and the editor all go through applyTheme, and some tests call applyBasePalette directly. No signature changes for any of them, and the final values for the base and dark themes are the same.

A test should set several metrics and knob colours to odd values, apply each look and check the results against the known numbers. For the base look these include capFace 0xff333944, standingKnobRing 0x26000000 and sheenStrength 0.28; for dark they include capFace 0xff3e4450, capShadow 0.8 and sheenStrength 0.3. A second check should give fontSizeOffset a nonzero value and confirm that it survives. One consequence to remember is that a metric added to ThemeMetrics later, without a line in baseThemeLook, will take its initialiser on every theme change instead of keeping its previous value.

@@ -2,8 +2,9 @@
  * Holds the process-wide theme state and overwrites it in place when a theme is applied, so
  * painters holding no copies pick up new values on their next paint. applyTheme finds the row,
  * writes the whole base look first, then runs the row's own function over it. Last, it refreshes
- * the default accent and outline copies and the current id. Within a theme function, the knob look
- * goes last because resetting the extras zeroes two strengths it sets.
+ * the default accent and outline copies and the current id. A theme function describes its values
+ * in a ThemeLook and writes them in one go; any reset of the extras comes before that, because it
+ * zeroes two strengths the look sets.
  */
 #include "ui/toolkit/Theme.h"
 
@@ -33,25 +34,32 @@
 
 namespace
 {
-enum class PaletteColumn
-{
-    base,
-    dark
+// Everything a theme function writes. The looks below set the members by name, so their order here
+// does not matter.
+struct ThemeLook
+{
+    // The column of the palette table that holds the theme's colours.
+    juce::uint32 PaletteRoleValues::*paletteColumn = nullptr;
+    // The knob overlay colours, which have no row in the palette table.
+    juce::Colour capFace, standingCapFace;
+    juce::Colour capPointer, standingCapPointer;
+    juce::Colour knobRing, standingKnobRing;
+    // Includes the knob strengths; fontSizeOffset is ignored when the look is written.
+    ThemeMetrics metrics;
 };
 
-void writePaletteRoles (PaletteColumn column)
-{
-    // Each row carries a pointer to a Palette member, so one loop fills them all; a role without a
-    // row keeps its earlier colour.
-    for (const auto& row : paletteRoleValues)
-        palette.*row.role = juce::Colour (column == PaletteColumn::base ? row.base : row.dark);
-}
-
-// Both theme functions write the same metrics; the knob strengths that differ are written by
-// the callers.
-void writeThemeMetrics()
-{
-    auto& m = themeMetrics;
+ThemeLook baseThemeLook()
+{
+    ThemeLook look;
+    look.paletteColumn = &PaletteRoleValues::base;
+    look.capFace = juce::Colour (0xff333944u);
+    look.standingCapFace = juce::Colour (0xff2b3038u);
+    look.capPointer = juce::Colour (0xfff4f6f8u);
+    look.standingCapPointer = juce::Colour (0xfff4f6f8u);
+    look.knobRing = juce::Colour (0x26ffffffu);
+    look.standingKnobRing = juce::Colour (0x26000000u);
+
+    auto& m = look.metrics;
     m.controlCorner = 4.0f;
     m.stepperCorner = 4.0f;
     m.comboCorner = 4.0f;
@@ -81,33 +89,49 @@
     m.sourceBrightness = 0.98f;
     m.morphShade = 0.25f;
     m.patternStroke = 1.5f;
-    // fontSizeOffset is not written here and keeps its value across theme changes.
     m.fontKerningOffset = 0.0f;
-}
-
-// The knob overlay colours and knob strengths of a theme.
-struct KnobLook
-{
-    // Both looks below are filled by position, so reordering these fields silently swaps colours
-    // or strengths.
-    juce::uint32 capFace, standingCapFace, capPointer, standingCapPointer, knobRing, standingKnobRing;
-    float capShadow, capBevel, glowStrength, sheenStrength;
-};
-
-constexpr KnobLook baseKnobLook{0xff333944u, 0xff2b3038u, 0xfff4f6f8u, 0xfff4f6f8u, 0x26ffffffu,
-                                0x26000000u, 0.75f,       0.6f,        0.5f,        0.28f};
-constexpr KnobLook darkKnobLook{0xff3e4450u, 0xff3e4450u, 0xfffafcffu, 0xfffafcffu, 0x24ffffffu,
-                                0x24ffffffu, 0.8f,        0.55f,       0.6f,        0.3f};
-
-void writeKnobLook (const KnobLook& look)
-{
-    setThemeOverlayColours (juce::Colour (look.capFace), juce::Colour (look.standingCapFace),
-                            juce::Colour (look.capPointer), juce::Colour (look.standingCapPointer),
-                            juce::Colour (look.knobRing), juce::Colour (look.standingKnobRing),
-                            look.capShadow, look.capBevel);
-    themeMetrics.glowStrength = look.glowStrength;
+    m.capShadow = 0.75f;
+    m.capBevel = 0.6f;
+    m.glowStrength = 0.5f;
+    m.sheenStrength = 0.28f;
+    return look;
+}
+
+// Starts from the base look, so a value not set here is the base one.
+ThemeLook darkThemeLook()
+{
+    auto look = baseThemeLook();
+    look.paletteColumn = &PaletteRoleValues::dark;
+    look.capFace = juce::Colour (0xff3e4450u);
+    look.standingCapFace = juce::Colour (0xff3e4450u);
+    look.capPointer = juce::Colour (0xfffafcffu);
+    look.standingCapPointer = juce::Colour (0xfffafcffu);
+    look.knobRing = juce::Colour (0x24ffffffu);
+    look.standingKnobRing = juce::Colour (0x24ffffffu);
+    look.metrics.capShadow = 0.8f;
+    look.metrics.capBevel = 0.55f;
+    look.metrics.glowStrength = 0.6f;
+    look.metrics.sheenStrength = 0.3f;
+    return look;
+}
+
+void writeThemeLook (const ThemeLook& look)
+{
+    // Each row carries a pointer to a Palette member, so one loop fills them all; a role without a
+    // row keeps its earlier colour unless it is written below.
+    for (const auto& row : paletteRoleValues)
+        palette.*row.role = juce::Colour (row.*look.paletteColumn);
+
     palette.sheen = juce::Colour (0xffffffffu);
-    themeMetrics.sheenStrength = look.sheenStrength;
+
+    // fontSizeOffset belongs to no theme and keeps its value across theme changes.
+    const float fontSizeOffset = themeMetrics.fontSizeOffset;
+    themeMetrics = look.metrics;
+    themeMetrics.fontSizeOffset = fontSizeOffset;
+
+    setThemeOverlayColours (look.capFace, look.standingCapFace, look.capPointer,
+                            look.standingCapPointer, look.knobRing, look.standingKnobRing,
+                            look.metrics.capShadow, look.metrics.capBevel);
 }
 
 // Falls back from the requested id to "dark", then to the first row, so the result is a valid
@@ -128,19 +152,15 @@
 
 void applyBasePalette()
 {
-    writePaletteRoles (PaletteColumn::base);
-    // Must precede writeKnobLook, which sets the glow and sheen strengths that this call zeroes.
+    // Must precede writeThemeLook, which sets the glow and sheen strengths that this call zeroes.
     resetThemeExtras();
-    writeThemeMetrics();
-    writeKnobLook (baseKnobLook);
-}
-
-// The extras were reset by applyTheme just before.
+    writeThemeLook (baseThemeLook());
+}
+
+// Leaves the extras alone; under applyTheme, applyBasePalette has reset them just before.
 void applyDarkTheme()
 {
-    writePaletteRoles (PaletteColumn::dark);
-    writeThemeMetrics();
-    writeKnobLook (darkKnobLook);
+    writeThemeLook (darkThemeLook());
 }
 
 void resetThemeExtras()
@@ -173,10 +193,7 @@
     // A row whose function is applyBasePalette is already complete. For others, whatever the
     // function leaves alone holds the base value, not one from the previous theme.
     if (row.themeFunction != &applyBasePalette)
-    {
-        resetThemeExtras();
         row.themeFunction();
-    }
 
     // These are plain copies, so they are taken after the theme function; calling applyDarkTheme
     // directly would leave them stale.
